All connections of the server sit in one table under one lock, and the first event loop checks the deadlines of all of them. While it walks the table, no connection can end on any other loop and no new one can be registered, so loops meant to run independently wait for each other. Each event loop should look after its own connections: keep them, check their deadlines, and let them end without holding up the other loops. The connection cap, the choice of the longest-idle connection to close, the time limits and graceful shutdown must keep working as they do now.

`Impl` holds a single `connections` map and a single `mutex`. `Register`, `Unregister`, `MakeRoom`, `Sweep` and the collecting part of `Shutdown` all take that mutex. The event loops are otherwise separate: each connection is spawned on one `io_context` and its socket belongs to that context. The shared table is therefore the point where loops block each other.

The expensive holder is `Sweep`. `SweepDeadlines` is spawned only on `contexts[0]`, and on each period it walks the whole map with the lock held. It also posts a handler for each connection that has expired or that awaits an upstream. Meanwhile any connection that ends on another loop blocks in `Unregister`, and that stalls every other connection on that loop's thread. The header says the deadlines may be looked at as often as every 10 ms when a site has a short limit, so this is not necessarily a rare moment.

Suppose there are eight loops and 8000 open connections. Today one thread visits 8000 entries under the lock that all eight loops need. With a table per loop and the existing round-robin placement, each loop visits roughly 1000 entries, assuming connections end evenly, and it does so under a lock that the other loops do not need for their own connections. The total work is about the same, but it is divided among the loops and no longer blocks connections ending elsewhere.

So I introduce a nested `EventLoop` in `Impl` that owns an `io_context`, a mutex and the map of the connections served there. The `contexts` vector becomes `loops`. `SweepDeadlines` takes the loop it works for, and `Start` spawns one instance per loop. A reader-writer lock on the shared table would be a smaller change, but `Unregister` writes, so it would still wait for every sweep. Copying the table before walking it would shorten the lock, but it would leave the first loop doing everyone's work.

The sweep now runs on the thread that owns the connections, so it could call `CloseIfExpired` and `CloseIfClientGone` directly. I keep `asio::post` anyway. The calls then happen after the loop's mutex is released, and if one of them throws, the exception ends only that handler. A direct call that threw would unwind `SweepDeadlines`, and that loop would keep no time limits from then on.

The cap concerns all loops together, so it needs a total that does not require locking every table. An atomic `connectionCount` goes up in `Register` and down in `Unregister`, and `MakeRoom` compares it with `maxConnections`. Only the accept loop registers connections, so between that comparison and the next registration the count can only fall. The check is as strict as the present one on `connections.size()`.

At the cap, `MakeRoom` still has to find the connection that is idle the longest on the whole server, not just on one loop. It asks each loop in turn through `IdleSinceBefore`, passing along the best time found so far. Take two loops, with connection A on the first idle since 100 and connection B on the second idle since 90. The present single walk picks B. In the new walk `since` starts at the largest value, the first loop returns A and sets it to 100, and the second returns B because 90 is below 100. B is asked to close, as before.

If both had been idle since 100, the second loop would return nothing and A would stay the choice. The present code also keeps the first one it meets on a tie, although its order is that of one hash map, so which of two equal connections goes was never promised. Connections that are busy or already have `closeRequested` set are skipped in both versions. When no loop has a candidate, `MakeRoom` still returns false.

One detail differs here. `MakeRoom` now holds a `shared_ptr` to a candidate after releasing that loop's lock, so the connection may end in the meantime and the accept loop may drop the last reference. By then `RunConnection` has closed its sockets. `Shutdown` already keeps its `open` vector of connections outside the lock in the same way, so this adds no new kind of ownership.

Graceful shutdown needs the most care, because `stopping` is currently set under the same mutex that guards registration. In the new order, `Shutdown` sets the atomic first and then locks each loop to collect its connections. If `Register` gets a loop's mutex before `Shutdown` does, its connection is in the table and is collected. If it gets the mutex afterwards, it sees `stopping` and refuses. No connection can slip between the two.

The wait at the end of `Shutdown` now looks at `connectionCount` instead of `connections.empty()`. With two connections left, the first `Unregister` brings the count to 1 and returns without touching the shared mutex. The second brings it to 0, takes `mutex` and notifies. Taking the mutex matters even though the counter is atomic: otherwise the notification could fall between the waiter's look at the count and its going to sleep, and the wait would last until the deadline. `AcceptEnded` still notifies on its own, which covers the case where the accept loop finishes last.

Destruction is the other trap. Destroying an `io_context` destroys the coroutines suspended on it, and the `ScopeExit` in `RunConnection` then calls `Unregister`, which locks the loop's mutex and erases from its map. If `context` were declared before those members, they would already be gone. It is therefore the last member of `EventLoop`, so it is destroyed first, and a comment says why. `~Server` keeps resetting the loops in order after the threads have joined and the acceptor has been reset.

There is a small cost: every loop now wakes once per sweep period, where only the first did so before. By the header's bounds that is between once a second and once every 10 ms, and a loop with no connections does almost nothing when it wakes. In return, a first loop that is busy with a long handler no longer delays the time limits of connections served elsewhere.

Tests should run with `threads` above 1, since one loop would hide most mistakes. One should set `maxConnections` to 2 with two threads, leave both connections idle, open a third, and check that the older idle one is closed whichever loop it is on. Another should let the head limit pass on several connections at once, so that more than one loop has to enforce it. A third should call `Shutdown` with idle connections on both loops and expect success well before its limit, and one with a request still running should still give "context deadline exceeded".

@@ -65,32 +65,92 @@
 }  // namespace
 
 struct Server::Impl {
+  // An event loop and the connections it serves. They end and are swept under a lock of the
+  // loop's own, which only the accept loop (a new connection, room at the cap) and a stop take
+  // besides.
+  struct EventLoop {
+    std::mutex mutex;  // guards the connections
+    std::unordered_map<Connection*, std::weak_ptr<Connection>> connections;
+    // Declared last, destroyed first: a connection whose coroutine goes with it is still taken
+    // out of the map above.
+    asio::io_context context{1};
+
+    // The loop's connection that has been idle the longest, when that is since before `since`
+    // (which is then set to its time); otherwise none. One already asked to close is passed over.
+    std::shared_ptr<Connection> IdleSinceBefore(Clock::rep& since) {
+      std::lock_guard lock(mutex);
+      std::shared_ptr<Connection> oldest;
+      for (auto& [raw, weak] : connections) {
+        if (!raw->idle.load(std::memory_order_relaxed) ||
+            raw->closeRequested.load(std::memory_order_relaxed)) {
+          continue;
+        }
+        const Clock::rep idleSince = raw->idleSince.load(std::memory_order_relaxed);
+        if (idleSince >= since) continue;
+        if (auto c = weak.lock()) {
+          oldest = std::move(c);
+          since = idleSince;
+        }
+      }
+      return oldest;
+    }
+
+    // Asks every connection of the loop whose deadline has passed to close, and every one that
+    // awaits an upstream to look whether its client is still there. Each does so in a handler
+    // of its own: outside the lock, and an exception ends that handler alone.
+    void Sweep() {
+      const auto now = Clock::now();
+      std::lock_guard lock(mutex);
+      for (auto& [raw, weak] : connections) {
+        const bool expired = raw->Expired(now);
+        if (!expired && !raw->awaitingUpstream.load(std::memory_order_relaxed)) continue;
+        if (auto c = weak.lock()) {
+          asio::post(context, [c, expired] {
+            if (expired) {
+              c->CloseIfExpired();
+            } else {
+              c->CloseIfClientGone();
+            }
+          });
+        }
+      }
+    }
+  };
+
   explicit Impl(Site& s) : site(s) {}
 
   Site& site;
   ServerSettings settings;
   std::size_t maxConnections = 0;
   std::atomic<bool> stopping{false};  // a graceful stop has begun
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
+  std::atomic<std::size_t> connectionCount{0};  // of all loops together
+  std::vector<std::unique_ptr<EventLoop>> loops;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::optional<Acceptor> acceptor;  // on contexts[0]; declared after them, destroyed first
+  std::optional<Acceptor> acceptor;  // on loops[0]; declared after them, destroyed first
   std::vector<std::thread> threads;
 
-  mutable std::mutex mutex;
+  mutable std::mutex mutex;  // guards started and acceptEnded
   std::condition_variable changed;
-  std::unordered_map<Connection*, std::weak_ptr<Connection>> connections;
   bool started = false;
   bool acceptEnded = false;
 
-  bool Register(const std::shared_ptr<Connection>& c) {
+  // Enters `c` among the connections of `loop`, unless a stop has begun. A stop sets `stopping`
+  // before it looks through the loops: it finds the connection there, or it is refused here.
+  bool Register(EventLoop& loop, const std::shared_ptr<Connection>& c) {
+    std::lock_guard lock(loop.mutex);
+    if (stopping) return false;
+    loop.connections.emplace(c.get(), c);
+    ++connectionCount;
+    return true;
+  }
+  void Unregister(EventLoop& loop, Connection* c) {
+    {
+      std::lock_guard lock(loop.mutex);
+      loop.connections.erase(c);
+    }
+    if (--connectionCount != 0) return;
+    // Under the lock: a stop then cannot miss it between its look at the count and its wait.
     std::lock_guard lock(mutex);
-    if (stopping) return false;
-    connections.emplace(c.get(), c);
-    return true;
-  }
-  void Unregister(Connection* c) {
-    std::lock_guard lock(mutex);
-    connections.erase(c);
     changed.notify_all();
   }
   void AcceptEnded() {
@@ -103,47 +163,17 @@
   // been idle the longest is asked to close (as nginx reuses its idle keep-alive connections
   // when it runs short), and the new one is taken at once.
   bool MakeRoom() {
-    std::lock_guard lock(mutex);
-    if (connections.size() < maxConnections) return true;
+    if (connectionCount < maxConnections) return true;
     std::shared_ptr<Connection> oldest;
-    Clock::rep oldestSince = 0;
-    for (auto& [raw, weak] : connections) {
-      if (!raw->idle.load(std::memory_order_relaxed) ||
-          raw->closeRequested.load(std::memory_order_relaxed)) {
-        continue;
-      }
-      const Clock::rep since = raw->idleSince.load(std::memory_order_relaxed);
-      if (oldest && since >= oldestSince) continue;
-      if (auto c = weak.lock()) {
-        oldest = std::move(c);
-        oldestSince = since;
-      }
+    Clock::rep since = Clock::duration::max().count();
+    for (auto& loop : loops) {
+      if (auto c = loop->IdleSinceBefore(since)) oldest = std::move(c);
     }
     if (!oldest) return false;
     oldest->closeRequested.store(true, std::memory_order_relaxed);
     asio::post(oldest->client.get_executor(), [oldest] { oldest->CloseIfIdle(); });
     return true;
   }
-
-  // Asks every connection whose deadline has passed to close, and every one that awaits an
-  // upstream to look whether its client is still there, each on its own event loop.
-  void Sweep() {
-    const auto now = Clock::now();
-    std::lock_guard lock(mutex);
-    for (auto& [raw, weak] : connections) {
-      const bool expired = raw->Expired(now);
-      if (!expired && !raw->awaitingUpstream.load(std::memory_order_relaxed)) continue;
-      if (auto c = weak.lock()) {
-        asio::post(c->client.get_executor(), [c, expired] {
-          if (expired) {
-            c->CloseIfExpired();
-          } else {
-            c->CloseIfClientGone();
-          }
-        });
-      }
-    }
-  }
 };
 
 namespace {
@@ -152,19 +182,19 @@
 
 // A connection from its start to its end. The end-of-connection steps run on every way out,
 // an exception included.
-Task<void> RunConnection(Impl& f, std::shared_ptr<Connection> c) {
-  const ScopeExit ended([&f, &c] {
+Task<void> RunConnection(Impl& f, Impl::EventLoop& loop, std::shared_ptr<Connection> c) {
+  const ScopeExit ended([&f, &loop, &c] {
     c->CloseUpstreams();
     error_code ec;
     c->client.close(ec);
-    f.Unregister(c.get());
+    f.Unregister(loop, c.get());
   });
   co_await ServeConnection(f.site, f.stopping, f.settings.headLimit, *c);
 }
 
-// The time limits of every connection: one sweep over the deadlines every SweepPeriod, instead
-// of a timer armed and cancelled for every operation of every request.
-Task<void> SweepDeadlines(Impl& f) {
+// The time limits of the connections of `loop`, kept on that loop: one sweep over the deadlines
+// every SweepPeriod, instead of a timer armed and cancelled for every operation of every request.
+Task<void> SweepDeadlines(Impl& f, Impl::EventLoop& loop) {
   Timer timer(co_await asio::this_coro::executor);
   const Clock::duration period = SweepPeriod(f.settings);
   error_code ec;
@@ -172,7 +202,7 @@
     timer.expires_after(period);
     co_await timer.async_wait(Into(ec));
     if (ec) break;
-    f.Sweep();
+    loop.Sweep();
   }
 }
 
@@ -210,8 +240,8 @@
       co_await pause.async_wait(Into(ec));
       continue;
     }
-    asio::io_context& context = *f.contexts[next++ % f.contexts.size()];
-    ClientSocket accepted = AcceptInto(f, context, ec);
+    Impl::EventLoop& loop = *f.loops[next++ % f.loops.size()];
+    ClientSocket accepted = AcceptInto(f, loop.context, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again ||
         ec == asio::error::connection_aborted || ec == asio::error::interrupted) {
       continue;  // taken by nobody, or gone before it was taken
@@ -224,8 +254,8 @@
       continue;
     }
     auto c = std::make_shared<Connection>(std::move(accepted));
-    if (!f.Register(c)) break;
-    asio::co_spawn(context, RunConnection(f, c), ReportFailure("serving a connection"));
+    if (!f.Register(loop, c)) break;
+    asio::co_spawn(loop.context, RunConnection(f, loop, c), ReportFailure("serving a connection"));
   }
   f.AcceptEnded();
 }
@@ -254,7 +284,7 @@
   unsigned threads = settings.threads != 0 ? settings.threads : std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
   for (unsigned i = 0; i < threads; ++i) {
-    impl->contexts.push_back(std::make_unique<asio::io_context>(1));
+    impl->loops.push_back(std::make_unique<Impl::EventLoop>());
   }
   return impl;
 }
@@ -270,11 +300,11 @@
   impl_->acceptor.reset();
   // In order: a connection of one loop may hold sockets of none other, but the first loop's
   // accept loop holds the acceptor.
-  for (auto& context : impl_->contexts) context.reset();
+  for (auto& loop : impl_->loops) loop.reset();
 }
 
 void Server::Halt() {
-  for (auto& context : impl_->contexts) context->stop();
+  for (auto& loop : impl_->loops) loop->context.stop();
   for (auto& thread : impl_->threads) thread.join();
   impl_->threads.clear();
 }
@@ -312,7 +342,7 @@
     return Fail("getsockname: " +
                 LowerFirstLetter(error_code(errno, boost::system::system_category()).message()));
   }
-  Acceptor& acceptor = impl->acceptor.emplace(*impl->contexts[0]);
+  Acceptor& acceptor = impl->acceptor.emplace(impl->loops[0]->context);
   error_code ec;
   acceptor.assign(local.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), listening.get(), ec);
   if (ec) return Fail("listen: " + LowerFirstLetter(ec.message()));
@@ -333,11 +363,12 @@
     std::lock_guard lock(f.mutex);
     f.started = true;
   }
-  asio::co_spawn(*f.contexts[0], AcceptLoop(f), ReportFailure("accepting connections"));
-  asio::co_spawn(*f.contexts[0], SweepDeadlines(f), ReportFailure("keeping the time limits"));
-  for (auto& context : f.contexts) {
-    f.work.push_back(asio::make_work_guard(*context));
-    f.threads.emplace_back([&context] { RunEventLoop(*context); });
+  asio::co_spawn(f.loops[0]->context, AcceptLoop(f), ReportFailure("accepting connections"));
+  for (auto& loop : f.loops) {
+    asio::co_spawn(loop->context, SweepDeadlines(f, *loop),
+                   ReportFailure("keeping the time limits"));
+    f.work.push_back(asio::make_work_guard(loop->context));
+    f.threads.emplace_back([&context = loop->context] { RunEventLoop(context); });
   }
 }
 
@@ -350,21 +381,21 @@
   Impl& f = *impl_;
   const auto deadline = Clock::now() + limit;
   std::vector<std::shared_ptr<Connection>> open;
-  {
-    std::lock_guard lock(f.mutex);
-    f.stopping = true;
-    for (auto& [raw, weak] : f.connections) {
+  f.stopping = true;  // before the loops are looked through: see Register
+  for (auto& loop : f.loops) {
+    std::lock_guard lock(loop->mutex);
+    for (auto& [raw, weak] : loop->connections) {
       if (auto c = weak.lock()) open.push_back(std::move(c));
     }
   }
-  asio::post(*f.contexts[0], [&f] {
+  asio::post(f.loops[0]->context, [&f] {
     error_code ec;
     f.acceptor->close(ec);
   });
   for (auto& c : open) asio::post(c->client.get_executor(), [c] { c->CloseIfIdle(); });
   std::unique_lock lock(f.mutex);
   const bool finished = f.changed.wait_until(
-      lock, deadline, [&f] { return (f.acceptEnded || !f.started) && f.connections.empty(); });
+      lock, deadline, [&f] { return (f.acceptEnded || !f.started) && f.connectionCount == 0; });
   if (!finished) return Fail("context deadline exceeded");
   return {};
 }
